An import can find only part way through a row that another user now holds that row's product. The row is then reported as not updated, yet texts, photos or a newly created product already written for it stay in the catalog, and its photos are still counted. If the hold is noticed while adding a photo, the whole import fails. Such a row should be skipped completely, leaving no data, photo files or photo count, and the import should go on. A product found deleted while its texts are being written should stop the import with the usual message.

The import already decides what to do with a product that another user holds: it reports the row and goes on. That decision is sound when LoadProduct returns ReadOnly, because nothing has been written for the row yet. It does not hold when the same discovery comes later. The switch on saved.outcome has a ReadOnly case that appends an ImportIssue saying the product has not been updated, and then the loop simply continues.

By that point the row may have written quite a lot. Each call to store.setEditingLanguage saves the changed texts of the language being left, the photo block copies files through the album, and CreateProduct has inserted a product. A save ends the edit lock, as ProductStore documents, and a later save has to take it again, so another program can take the product between two saves of one row. None of the earlier writes is undone, so the outer commit makes them lasting.

Take a row for an existing product with an EN title "Flat" and an ES title "Piso", in an import whose first language is ES. row.texts is a QMap, so EN is filled first, and the switch to ES saves "Flat". If another program takes the product then, SaveProductIfChanged returns ReadOnly. Under the present lines the report says the product was not updated, but the catalog keeps "Flat" beside the old Spanish title. With the new lines both titles are as they were before the row, and the report is finally true.

A new product comes out worse. The reference from the file is only set in product.edited and reaches the catalog with the final save. If that save is refused, the product stays with its provisional reference, and it is not counted as added either. If the row had also brought two photos, counted.photos includes them. With the new lines the product is gone and the photo count returns to its value before the row.

The album shows the opposite fault. AddPicture has its own ReadOnly outcome, but the loop only singles out LimitReached, and any other result that is not done() goes to fail. So a product held by somebody else stops an import of perhaps hundreds of rows if the hold is noticed at a photo, while the same hold noticed at the save costs only one row. I want the same answer in both places.

The undo has to be limited to one row, because the outer transaction can only undo everything. CatalogTransaction already offers this: opened while another is open on the same connection, it is a savepoint, and its rollback undoes only its own work. I open one per row before the product is loaded or created and commit it at the end of the loop body. If BEGIN or the commit of that savepoint fails, the import fails through fail like any other database error.

I considered reordering the work so that the first write already carries everything. That does not fit, because the store holds the texts of one language at a time and the album writes on its own. Checking ProductWritable before each step would only narrow the gap between the saves, not close it. Deleting the partial data by hand would need the old texts and knowledge of several tables, which a savepoint makes unnecessary.

The database rollback does not reach the copied photo files, so skipping a row also has to remove them. I note the length of writtenFiles and the value of counted.photos at the start of the row, and skipHeld takes the list back to that length while deleting the files. Taking the entries out of the list also means that a later failure does not try to delete them a second time. A created product's id is removed from existing too, so the map does not point to a product that no longer exists.

The order inside skipHeld matters. The product is unloaded first, so the store lets go of it before its rows vanish, and the rollback comes before the files are deleted, so that no catalog row is left pointing to a missing file. The language goes back to firstLang once nothing is shown, as the end of the loop does. The check at loading time uses the same function; with nothing written yet, it does there what the present lines do, and the text of the message is unchanged.

In the language loop, a ReadOnly switch now sets held and leaves the loop, and the row is skipped right after it. Today that result is passed over, so the texts that could not be saved are probably lost when the next language is shown. A Deleted result is also passed over today, although ProductStore says the product is then no longer shown. store.product() would return null and the next line would dereference it. That case now ends the import with the same text the final save uses. I leave the Failed and Conflict handling there as it is.

The album loop can only break out of itself, so it sets the same held flag, and the row is skipped before the final save. Photos added before the refusal go with the rest of the row. LimitReached keeps its meaning: the photos that fitted stay and the row goes on to its save. In the final switch, ReadOnly calls skipHeld and continues with the next row, which bypasses the savepoint's commit.

A test should let a second EditLock take the product between two saves of one row. It should check that the summary is Imported with one skipped row, that the texts and pictures of that product are unchanged, that the copied files are gone and that photos does not include them. A second case should do the same for a new reference and find no additional product. Rows before and after the held one should still be imported, which pins down that the undo stops at the row.

@@ -622,8 +622,9 @@
 
 // Runs the check, writes the accepted rows inside one transaction and then fills the summary.
 // Rejected rows do not stop the import. Within the transaction a row has three ways out: it is
-// written, it is skipped because another user holds the product, or it fails and takes the whole
-// import with it.
+// written, it is skipped whole because another user holds the product, or it fails and takes the
+// whole import with it. Each row has a savepoint of its own, so that a row found to be held after
+// a part of it was written gets that part undone.
 ImportSummary CsvImport::Run(const CsvFile &file, const ImportMap &map, const ImportOptions &options,
                              const ImportProgress &progress)
 {
@@ -644,7 +645,8 @@
         if (mapped.kind == ImportTarget::Kind::Field && mapped.fieldDefId >= m_fields.PublicFieldCount())
             internalMapped = true;
 
-    QStringList writtenFiles; // photo files copied in, removed again when nothing stays
+    // Photo files copied in: a skipped row removes its own again, and all go when nothing stays.
+    QStringList writtenFiles;
     bool cancelled = false;
     QString failure;
     const int total = int(check.rows.size());
@@ -680,15 +682,37 @@
             // the check is updated and not added twice.
             const qint64 productId = existing.value(row.ref, 0);
             bool created = false;
+            // The savepoint of this row: without the commit at the end of the loop body, what the
+            // row has written is undone and the rows before it stay.
+            CatalogTransaction rowWork(m_catalog.database(), m_catalog.engine());
+            if (!rowWork.isActive())
+                return fail(row, rowWork.error().message);
+            const qsizetype filesBefore = writtenFiles.size();
+            const int photosBefore = counted.photos;
+            // Reports the row as skipped and takes back all it did. The product is let go first,
+            // and the files are deleted only when no catalog row names them any more. The caller
+            // goes on with the next row.
+            const auto skipHeld = [&] {
+                store.UnloadProduct();
+                rowWork.rollback();
+                while (writtenFiles.size() > filesBefore) {
+                    const QString path = writtenFiles.takeLast();
+                    if (!path.isEmpty())
+                        QFile::remove(path);
+                }
+                counted.photos = photosBefore;
+                if (created)
+                    existing.remove(row.ref);
+                store.setEditingLanguage(firstLang);
+                counted.invalid << ImportIssue{row.line, row.ref,
+                                               u"Otro usuario tiene abierta la ficha con esta referencia: no se ha "
+                                               u"actualizado."_s};
+            };
             if (productId) {
                 const ProductLoadResult loaded = store.LoadProduct(productId);
-                // A product open elsewhere is reported and passed over, and the import goes on. It
-                // is unloaded first, since continue skips the unloading at the end of the loop.
+                // A product open elsewhere is reported and passed over, and the import goes on.
                 if (loaded.outcome == ProductLoadOutcome::ReadOnly) {
-                    counted.invalid << ImportIssue{row.line, row.ref,
-                                                   u"Otro usuario tiene abierta la ficha con esta referencia: no se "
-                                                   u"ha actualizado."_s};
-                    store.UnloadProduct();
+                    skipHeld();
                     continue;
                 }
                 if (!loaded.shown())
@@ -731,19 +755,33 @@
                     return fail(row, u"no se ha podido leer la ficha."_s);
             }
 
+            // Set when another program has taken the product since it was loaded: a save ends the
+            // edit lock, and the next write of the same row has to take it again.
+            bool held = false;
             // Texts, one language after the other; the save below writes the last.
             for (auto language = row.texts.cbegin(); language != row.texts.cend(); ++language) {
                 // The store holds the texts of one language at a time, so each language is
-                // selected before its slots are filled. The switch can itself end in a failed save
-                // or a conflict, hence the test of its result.
+                // selected before its slots are filled. The switch saves the language before it,
+                // which can be refused like any other save, hence the tests of its result.
                 const ProductSaveResult switched = store.setEditingLanguage(language.key());
                 if (switched.outcome == ProductSaveOutcome::Failed || switched.outcome == ProductSaveOutcome::Conflict)
                     return fail(row, switched.error.message);
+                // The store shows no product any more, so there are no slots to fill.
+                if (switched.outcome == ProductSaveOutcome::Deleted)
+                    return fail(row, u"otro usuario ha eliminado la ficha mientras tanto."_s);
+                if (switched.outcome == ProductSaveOutcome::ReadOnly) {
+                    held = true;
+                    break;
+                }
                 // Only slots for which the row has a text are touched; a title given alone leaves
                 // the description as it was.
                 for (EditedText &slot : store.product()->texts.entries)
                     if (const auto text = language->constFind(slot.fieldDefId); text != language->cend())
                         slot.value = *text;
+            }
+            if (held) {
+                skipHeld();
+                continue;
             }
             // Taken only now, after the reloads and language switches above, so that the edits
             // below go to the product the store holds at this point.
@@ -783,6 +821,10 @@
                         // rest of the folder is left out.
                         if (added.outcome == AlbumOutcome::LimitReached)
                             break;
+                        if (added.outcome == AlbumOutcome::ReadOnly) {
+                            held = true;
+                            break;
+                        }
                         if (!added.done())
                             return fail(row, u"la foto %1 no se ha podido añadir. %2"_s.arg(
                                                  photo, added.message.isEmpty() ? added.error.message : added.message));
@@ -793,6 +835,11 @@
                         ++counted.photos;
                     }
                 }
+            }
+
+            if (held) {
+                skipHeld();
+                continue;
             }
 
             // One save takes the reference, zone, price, status, field values and the texts of the
@@ -809,10 +856,9 @@
                 ++(created ? counted.added : counted.unchanged);
                 break;
             case ProductSaveOutcome::ReadOnly:
-                counted.invalid << ImportIssue{row.line, row.ref,
-                                               u"Otro usuario tiene abierta la ficha con esta referencia: no se ha "
-                                               u"actualizado."_s};
-                break;
+                // Goes on with the next row, past the commit of this one.
+                skipHeld();
+                continue;
             case ProductSaveOutcome::InvalidReference:
                 return fail(row, ProductRefMessage(saved.reference, u"Referencia"_s, m_messages));
             case ProductSaveOutcome::Conflict:
@@ -827,6 +873,9 @@
             store.UnloadProduct();
             // The next product starts in the first language again.
             store.setEditingLanguage(firstLang);
+            // The row is complete: its work now belongs to the transaction of the whole import.
+            if (const CatalogStatus kept = rowWork.commit(); !kept.ok)
+                return fail(row, kept.error.message);
         }
         // The last call, with index equal to total, comes before the commit, so the user can still
         // cancel when the final row has been written.
